In the plain text export, a signature line (an empty text with only a bottom border) that is the only text in its row disappears, although one inside a table row prints as underscores. Print the lone one as underscores too, following its horizontal alignment, so there is somewhere to sign.

When a row has a single text, PlainText goes through DisplayLines and skips each line whose trimmed form is empty. A signature line has no visible text by definition, because IsSignatureLine requires its joined Lines to trim to nothing. A lone signature line is therefore always dropped. In rows with two or more texts, the grid pass does recognise it and widens its column to at least qRound(t->Rect.width() / 8). The cause is simply that the single-text branch never calls IsSignatureLine.

I will make that branch check for a signature line before it looks at the display lines, and print one line of underscores through the same Aligned and RightTrimmed calls that ordinary lone texts use. The line then follows the Horizontal setting over widest, as a title does. I could treat the lone line as a one-cell table instead, but that would feed it into grids and could change widest, which would shift other centred texts. The length has to follow the same rule in both places, so I will move the division by 8 into a small helper that the grid pass also uses. The helper has a minimum of 1, and that does not alter the grid pass, where w is already at least 1 at that point.

Take a lone signature line 240 units wide, centred, with widest at 50. Today it yields no output at all. With the change it yields ten spaces followed by 30 underscores. With left alignment, the 30 underscores start at the beginning of the line. A line only 3 units wide rounds to 0 and is raised to one underscore. A line longer than widest gets no padding and keeps its full length, which also covers a report where widest is 0.

Lone empty texts that fail IsSignatureLine, such as one with no border, must still print nothing. A test should pin that down next to the 240-unit case. Existing tests that compare whole output should be checked for a lone bottom-bordered empty text, since its row now appears.

@@ -26,6 +26,12 @@
 bool IsSignatureLine(const PreparedText& t) {
     return t.Border.Bottom > 0 && t.Border.Left <= 0 && t.Border.Top <= 0 && t.Border.Right <= 0 &&
            t.Lines.join(QString()).trimmed().isEmpty();
+}
+
+// Underscores that stand for a signature line: one for every eight units of
+// its width, and at least one.
+int SignatureWidth(const PreparedText& t) {
+    return std::max(1, qRound(t.Rect.width() / 8));
 }
 
 QString Aligned(const QString& text, int width, HAlign align) {
@@ -99,7 +105,7 @@
             for (const PreparedText* t : row) {
                 int& w = grid.Width[qRound(t->Rect.left())];
                 w = std::max(w, 1);
-                if (IsSignatureLine(*t)) w = std::max(w, qRound(t->Rect.width() / 8));
+                if (IsSignatureLine(*t)) w = std::max(w, SignatureWidth(*t));
                 for (const QString& line : t->DisplayLines(total))
                     w = std::max(w, static_cast<int>(line.size()));
             }
@@ -120,6 +126,12 @@
         for (const Row& row : pages[p]) {
             if (row.size() == 1) {
                 const PreparedText& t = *row.front();
+                if (IsSignatureLine(t)) {
+                    // Its lines are blank; the bottom line is what the page shows.
+                    const QString underscores(SignatureWidth(t), '_');
+                    out += RightTrimmed(Aligned(underscores, widest, t.Horizontal)) + '\n';
+                    continue;
+                }
                 for (const QString& line : t.DisplayLines(total)) {
                     if (line.trimmed().isEmpty()) continue;
                     out += RightTrimmed(Aligned(line, widest, t.Horizontal)) + '\n';
